A rotational indicator in a "sprite_ex" element can only be described by its two end angles, so anyone who turns a gauge's start has to work out the end again by hand. Let authors give the signed extent as `indicator_rotational_sweep_degrees` instead of the angle at 100 percent. If both are present, the explicit end angle should win, with a warning. Existing data must load as before.

For `INDICATOR_ROTATIONAL`, `Create` reads two independent absolute angles, each defaulting to 0. Nothing ties the second to the first. A gauge that covers 240 degrees from -120 has to be written with -120 and 120, and if its start moves to -90, the author must also remember to change the end to 150. The extent, which is usually the fixed property of the artwork, appears nowhere in the data, and a forgotten update silently changes how far the indicator turns.

I want `indicator_rotational_sweep_degrees` to be an alternative source for the end angle, resolved while the element is read. `IndicatorDegreeAt100Percent` then still holds an absolute angle, so whatever draws the indicator needs no knowledge of the new attribute. Storing the sweep in its own field would mean altering the class and probably the drawing code too, for no benefit. The sweep is signed, so a negative value runs the other way without a separate direction attribute.

The default needs care. It is tempting to pass the start plus the sweep as the default of the existing `GetFloat` call, but with both attributes missing that would give the start angle, whereas today the result is 0. It would also make an unreadable end angle fall back to the sweep. I therefore test explicitly whether each attribute has text, and take the sum only when the sweep is present and the end angle is not. In all other cases the end is read exactly as now. An attribute with empty text counts as absent in this test. The presence test goes through `GetString` on `quiet`, whose error reports are off, so leaving out either attribute stays silent.

With a start of -120, a sweep of 240 and no end angle, the present code ignores the sweep and yields a range from -120 to 0; the new code yields -120 to 120. If the element also says 90 for the angle at 100 percent, the result is 90 under both, but now there is a warning with both attribute names, the file and the sprite's ID. I prefer the explicit angle there because it is the established attribute, and a warning is enough since the element is still usable. An element with only a start of -120 keeps its end of 0.

Tests should pin down those three cases, plus a negative sweep, such as 90 with -180 giving -90, and a sweep without a start angle, where the end equals the sweep. One more should give the sweep on a horizontal indicator and expect both angles to remain 0, because the new reading stays inside the rotational branch. The conflict case should check that a warning is issued, and the sweep-only case that none is.

@@ -28,6 +28,16 @@
     return -1;
 }
 
+// The end of the rotation range is given either as an angle or as a signed sweep from the start.
+constexpr const char* kDegreeAt100Name = "indicator_rotational_degree_at_100_percent";
+constexpr const char* kSweepName = "indicator_rotational_sweep_degrees";
+
+// True when the attribute is there with some text. The element's error reports should be off, or a
+// missing attribute warns.
+bool HasText(const OXmlDataElement& xmlDataElement, const char* name) {
+    return *xmlDataElement.GetString(name, "") != '\0';
+}
+
 }  // namespace
 
 void OSpriteExProto::Create(const OXmlDataElement& xmlDataElement, const char* imageFile) {
@@ -38,10 +48,21 @@
     OXmlDataElement quiet = xmlDataElement;
     quiet.SetReportErrors(false);
     IndicatorStyle = LoadIndicatorStyle(quiet);
-    // The two angles are read only for a rotational indicator; other styles keep 0.
+    // The angles and the sweep are read only for a rotational indicator; other styles keep 0.
     if (IndicatorStyle == INDICATOR_ROTATIONAL) {
         IndicatorDegreeAt0Percent = quiet.GetFloat("indicator_rotational_degree_at_0_percent", 0.0f);
-        IndicatorDegreeAt100Percent = quiet.GetFloat("indicator_rotational_degree_at_100_percent", 0.0f);
+        const bool hasEnd = HasText(quiet, kDegreeAt100Name);
+        const bool hasSweep = HasText(quiet, kSweepName);
+        // The sweep counts only without an end angle; with neither, the end is 0, not the start.
+        if (hasSweep && !hasEnd) {
+            IndicatorDegreeAt100Percent = IndicatorDegreeAt0Percent + quiet.GetFloat(kSweepName, 0.0f);
+        } else {
+            IndicatorDegreeAt100Percent = quiet.GetFloat(kDegreeAt100Name, 0.0f);
+        }
+        if (hasSweep && hasEnd) {
+            O_WARNING("'%s' is ignored beside '%s' in file: %s, SpriteEx ID: %s", kSweepName, kDegreeAt100Name,
+                      quiet.GetFileName().c_str(), quiet.GetString("id", ""));
+        }
     }
     BlendType = LoadBlendType(quiet);
     // The data gives a percent: 50 becomes 0.5, and a missing value gives 1.
